The replay tests do not check what happens when an awaited condition never comes. A replay should give up on an until, until-dialog or click-entry after ten seconds, say on standard error which line failed, and not run what follows. The ten seconds should count from when that command begins to wait. Please cover this, because otherwise a broken timeout would leave a replay hanging unnoticed.

The replay's step answers Going, Done or Failed, and its header gives a waiting command ten seconds through until_timeout. It also promises that a failing command prints the file, the line and a reason on standard error. The deadline test at the end of the fixture's tests covers only the good ending: a wait of 50 ms runs out, step answers Done and one event is queued. Nothing pins down the bad ending, where the condition never arrives. If that path broke, a replay would wait forever, or would carry on and click into a window that is not ready.

step takes the time as an argument, so I can cover ten seconds without sleeping, just as the deadline test does with its 50 ms. Three commands need the same sequence of checks, so I put it in a fixture method, expect_timeout, next to queued, which it uses. SCOPED_TRACE names the command in any failure. I choose until, click-entry and until-dialog: the header states the ten-second limit for the first two, and until-dialog waits for the menu in the same way. For click-orientation the header states no limit, so I leave it out rather than assert a guess.

Take "until-dialog menu" with no menu open, placed after a comment line and before a close. At start, step must answer Going, and at 9999 ms it must still answer Going. At 10001 ms it must answer Failed, the queue must be empty because the close has not run, and standard error must contain the replay's path followed by ":2: ". The comment line makes the expected number 2, so a count that skips comments would show. I look only for that prefix, since the wording of the reason is not promised anywhere. I also stay one millisecond away from the limit on both sides, because the header does not say which answer belongs to exactly 10000 ms.

The second risk is the point from which the timeout counts. Every replay in the first test starts with the waiting command, so a timeout measured from the start of the whole replay would pass there too. With "wait 50" before "until-dialog menu", the step at 50 ms finishes the wait and begins the next command. Its deadline must therefore be 10050 ms after the start, not 10000 ms. A long replay would otherwise use up the limit of its later commands.

To read standard error I use the capture functions that come with GoogleTest. They live in its internal namespace, which is a small drawback, but they need no further library. I capture around the failing step alone, so an earlier assertion that leaves the method cannot leave a capture open. The program itself needs no change, as the header already describes this behaviour.

@@ -97,6 +97,26 @@
         return events;
     }
 
+    // Replays a command whose condition never comes. The comment puts it on line 2, and the close
+    // after it must not run once it has failed.
+    void expect_timeout(const std::string& command) {
+        SCOPED_TRACE(command);
+        std::string why;
+        std::optional<sim::Event_Replay> replay =
+            load(root, "# a comment\n" + command + "\nclose\n", why);
+        ASSERT_TRUE(replay) << why;
+        const auto start = sim::Event_Replay::Clock::now();
+        const auto end = start + sim::Event_Replay::until_timeout;
+        const std::chrono::milliseconds tick(1);
+        EXPECT_EQ(replay->step(*view, start), sim::Event_Replay::Progress::Going);
+        EXPECT_EQ(replay->step(*view, end - tick), sim::Event_Replay::Progress::Going);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(replay->step(*view, end + tick), sim::Event_Replay::Progress::Failed);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(root.file("input.replay") + ":2: "), std::string::npos) << printed;
+        EXPECT_TRUE(queued().empty());
+    }
+
     Temp_Root root;
     std::unique_ptr<sim::Panel_View> view;
 };
@@ -183,4 +203,23 @@
     EXPECT_EQ(queued().size(), 1u);
 }
 
+TEST_F(Event_Replay_Test, FailsACommandWhoseConditionNeverComes) {
+    expect_timeout("until never drawn");
+    expect_timeout("until-dialog menu");
+    expect_timeout("click-entry Second");
+}
+
+// The 50 ms of the wait must not be taken from the time that the next command has.
+TEST_F(Event_Replay_Test, ATimeoutCountsFromWhereItsCommandBegins) {
+    std::string why;
+    std::optional<sim::Event_Replay> replay = load(root, "wait 50\nuntil-dialog menu\n", why);
+    ASSERT_TRUE(replay) << why;
+    const auto start = sim::Event_Replay::Clock::now();
+    const auto waited = start + std::chrono::milliseconds(50);
+    EXPECT_EQ(replay->step(*view, start), sim::Event_Replay::Progress::Going);
+    EXPECT_EQ(replay->step(*view, waited), sim::Event_Replay::Progress::Going);
+    ASSERT_TRUE(replay->deadline());
+    EXPECT_EQ(*replay->deadline(), waited + sim::Event_Replay::until_timeout);
+}
+
 }  // namespace
